An image file or pack entry whose name ends in .tga but which actually holds a PNG or JPEG does not load. The extension sends it straight to the TGA reader, which rejects it, and the sprite gets NoFile although SDL2_image can read the contents. The same bytes under a .png name, or under a name with no extension, load fine. Make such images load from disk and from a pack according to what they contain. Genuine TGA images must keep loading through their extension, and an unreadable image must still answer NoFile and leave the sprite untouched.

Decode takes everything after the last dot of the name and passes it to IMG_LoadTyped_RW as the type. The comment above it calls this a hint for formats that carry no signature, with TGA as the example. For almost every extension it really is only a hint, because SDL2_image recognises those formats by their first bytes and ignores the type. TGA is different: it has no signature to check, so SDL2_image relies on the type alone, and it considers TGA before the formats it can recognise. A name ending in .tga therefore decides the format before the contents are examined.

Take an entry called logo.tga that holds a PNG. Today dot points at ".tga", the type is "tga", and the TGA loader reads the PNG signature as a TGA header. The third byte, which a TGA header uses for the image type, is 0x4E, or 78, and that is not a type the loader supports. IMG_LoadTyped_RW returns null without trying the PNG loader, decoded is empty, and the sprite load ends in NoFile. If the same bytes are called logo.png or just logo, the PNG signature is found and the image loads.

The order should be the other way round: the contents decide when they can, and the extension is consulted only when they cannot. I make a first attempt with a null type, which lets SDL2_image match signatures and nothing else. If that gives no surface and the name has a dot, I make a second attempt with the extension, taken exactly as it is now. For logo.tga holding a PNG, the first attempt finds the PNG and the result is Ok.

A genuine TGA goes through both steps. An uncompressed true-colour mask.tga typically starts with the bytes 0, 0, 2, which match no signature, so the first attempt returns null. The second attempt passes "tga" and decodes it just as the single call does today. The extra cost is a scan of signatures over a few bytes. A damaged PNG can be tried twice before it fails, but that only affects images that end in NoFile anyway, so I accept it rather than hard-code a list of extensions here.

I could keep the extension first and fall back to the contents when it fails. That also rescues the PNG case, but it still lets the TGA loader interpret bytes that belong to another format. A BMP starts with "BM" followed by its file size, so its third byte is the low byte of that size and can happen to equal a valid TGA image type. In that case the outcome would depend on how strictly the TGA loader checks the rest of the header. Asking for a signature first avoids that risk.

Two attempts change who owns the SDL_RWops. At present the second argument of IMG_LoadTyped_RW is 1, so the call closes the source whether it succeeds or not, and a second call would use a closed stream. I pass 0 instead and give the source an owning type, Source, built like the existing Surface: a unique_ptr whose deleter calls SDL_RWclose. OpenBytes returns it, and a small OpenFile does the same for SDL_RWFromFile. Decode then takes the source by const reference, and it is closed on every path, including the early return.

The stream position matters as well. A loader that gives up partway may leave the stream somewhere other than the start, and I do not want the second attempt to depend on each loader rewinding properly. DecodeAs therefore seeks to the first byte before each attempt and returns null if the seek fails. A source that cannot seek is no loss, since SDL2_image already refuses those.

The rest of the contract stays as it is. A null source, which covers a missing file, an empty entry or one larger than an int can count, still returns null from Decode. A failed decode still reaches CopyInto as an empty surface, so it still gives NoFile. Files and pack entries go through the same Decode, so the two keep agreeing. The comment that describes the extension as taken the way IMG_Load takes it is no longer the whole story, so it has to say that the contents come first.

Tests should decode a small PNG named logo.tga through both DecodeFile and DecodeBytes and check for Ok, the right size and the right pixels. A real TGA named mask.tga should still load by both routes, which pins down the second attempt and the rewind. Finally, a few junk bytes named junk.tga should give NoFile and leave a previously filled sprite with its old width, height and pixels.

@@ -1,5 +1,6 @@
 // Image files decoded with SDL2_image into sprites. Pixels keep the file's straight RGBA; any
-// failure answers NoFile and leaves the sprite as it was.
+// failure answers NoFile and leaves the sprite as it was. The contents decide the format; the
+// name's extension is consulted only when they do not decode by themselves.
 #include "assets/sdl2_image/image_sdl2.h"
 
 #include <SDL.h>
@@ -19,24 +20,46 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceRelease>;
 
+struct SourceRelease {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
+// An open stream of image bytes; it outlives a failed attempt, so another one can follow.
+using Source = std::unique_ptr<SDL_RWops, SourceRelease>;
+
 // Loads the decoder's format libraries once for the whole process; they are never unloaded.
 void StartDecoder() {
     static const int started = IMG_Init(IMG_INIT_JPG | IMG_INIT_PNG | IMG_INIT_TIF | IMG_INIT_WEBP);
     (void)started;
 }
 
-SDL_RWops* OpenBytes(const std::vector<char>& bytes) {
-    if (bytes.empty() || bytes.size() > size_t(std::numeric_limits<int>::max())) return nullptr;
-    return SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
+Source OpenFile(const std::string& path) {
+    return Source(SDL_RWFromFile(path.c_str(), "rb"));
 }
 
-// The name's extension hints formats that carry no signature (TGA); taken the way IMG_Load takes
-// it, so a pack entry decodes exactly as the same file on disk.
-Surface Decode(SDL_RWops* source, const std::string& name) {
+// The bytes are not copied: they must outlive the source.
+Source OpenBytes(const std::vector<char>& bytes) {
+    if (bytes.empty() || bytes.size() > size_t(std::numeric_limits<int>::max())) return nullptr;
+    return Source(SDL_RWFromConstMem(bytes.data(), int(bytes.size())));
+}
+
+// One attempt at the source from its first byte, wherever an earlier attempt left it. With a null
+// type only formats that SDL2_image recognises by their signature decode.
+Surface DecodeAs(const Source& source, const char* type) {
+    if (SDL_RWseek(source.get(), 0, RW_SEEK_SET) < 0) return nullptr;
+    return Surface(IMG_LoadTyped_RW(source.get(), 0, type));
+}
+
+// The signature goes first, because SDL2_image takes the type "tga" at its word and would refuse
+// a PNG of that name. The extension then serves the formats that carry no signature (TGA). Files
+// and pack entries both come through here, so the same bytes and name decode alike.
+Surface Decode(const Source& source, const std::string& name) {
     StartDecoder();
     if (!source) return nullptr;
-    const char* dot = std::strrchr(name.c_str(), '.');
-    Surface decoded(IMG_LoadTyped_RW(source, 1, dot ? dot + 1 : nullptr));
+    Surface decoded = DecodeAs(source, nullptr);
+    if (!decoded) {
+        const char* dot = std::strrchr(name.c_str(), '.');
+        if (dot) decoded = DecodeAs(source, dot + 1);
+    }
     if (!decoded) return nullptr;
     return Surface(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
 }
@@ -62,7 +85,7 @@
 class SdlDecoder : public ImageDecoder {
   public:
     ResultCode DecodeFile(const std::string& path, Sprite& sprite) const override {
-        return CopyInto(Decode(SDL_RWFromFile(path.c_str(), "rb"), path), sprite);
+        return CopyInto(Decode(OpenFile(path), path), sprite);
     }
     ResultCode DecodeBytes(const std::vector<char>& bytes, const std::string& name,
                            Sprite& sprite) const override {
